Opening the yes/no dialog searches the whole popup layout from its root again for each widget it needs: the yes button, the no button and the text label. Finishing a tap also copies the button's name into the callback that waits for the closing animation. This work falls in the frames where the popup appears or starts to close, which is where a hitch shows most. Please make the dialog find its widgets without repeated searches, and carry no copied name through the close. Which widgets are picked, and the result of each tap, must stay the same.

When the dialog sets itself up, it needs three nodes from the loaded layout: `btn_yes`, `btn_no` and `text`. The `wire` lambda calls `ui::Helper::seekNodeByName(root, name)` for each of the two buttons, and a third call of the same helper fetches the label. The helper is a depth-first search that returns the first node with the given name, and it starts at the root on every call. Opening one popup therefore goes over largely the same nodes up to three times.

The cost depends on where the nodes sit. As an example, take a layout of ten nodes in depth-first order, with `btn_yes` eighth, `btn_no` ninth and `text` tenth. The present calls look at 8, 9 and 10 nodes, which makes 27 name checks on nodes. One walk that looks for all three names at once visits ten nodes and is finished. If the layout has no `text` node, the present total is still 27, because the last search runs to the end without a match, while the single walk still visits ten.

I want to be honest about the scale. This is not work done every frame, and loading the layout probably costs more than the searches do. Still, opening is the busiest path the dialog has, it all happens synchronously in one frame, and the repeated searches are the part of it that this code controls directly. The gain grows with the size of the layout, and the popup's behaviour does not have to change to get it.

The new lookup is a small recursive function, `findParts`, which fills a `LayoutParts` struct with three node pointers. It has to choose the same nodes as the helper, so it checks a node before that node's children, includes the root itself, and keeps the first node of each name. Before it goes into each child it asks whether all three parts are found, and it stops if they are. In a layout where the three nodes come early, the rest of the tree is never visited.

Types need some care. Today the search matches by name only, and the `dynamic_cast` comes afterwards. If the first node called `btn_yes` is not a `ui::Button`, the result is null, even when a real button of that name comes later. Casting inside the walk and skipping nodes of the wrong type would quietly change that. So `LayoutParts` holds plain `Node*` values, and the casts stay in `wire` and at the assignment of `_contentText`. A part that is missing stays null, and a `dynamic_cast` of a null pointer gives null, so the existing check in `wire` still covers it.

I considered keeping the found nodes in a map keyed by name. For three fixed names that would add allocations and hashing to save a few short comparisons, so a struct with three members suits the job better. Remembering nodes from one dialog to the next is not an option either, since each dialog builds its own tree.

The closing path has a smaller waste of the same sort. `onClick` copies the button's name into a local `std::string`, and the last-frame lambda captures another copy of it. With the usual 64-bit standard libraries, a pointer plus a `std::string` is too large for the inline storage of `std::function`, so installing the callback allocates memory. Capturing `this` and `button` takes two pointers, which normally fit inline. The name is then read through `button->getName()` when it is needed.

That makes the lambda depend on the button being alive when "out" ends. The button is part of the layout, which this dialog owns as a child, and the lambda already depends on `this`, so it needs nothing that lives longer than before. `dialogCallback` takes the name by const reference, and it must not read that name once the callback object has run or the dialog has been removed. I compare the name with the yes button's name once at the top and keep the answer in `confirmed`. Once an unknown name has been ruled out, only the boolean is used, and the second comparison with `"btn_yes"` goes away.

Results for a tap stay as they are. For `btn_yes`, the present code passes the first check and then compares again to reach `confirm`; the new code sets `confirmed` to true and reaches `confirm` with it. For `btn_no`, `confirmed` is false, the name matches the no button, and `cancel` is called. Any other name, such as `btn_close`, still logs the same warning and returns without touching the callback object. One theoretical difference is that a button renamed while "out" plays would now report its new name, but I know of no code that does this.

Tests should pin down behaviour and leave timing alone. Opening a dialog, letting "in" finish and tapping yes should call `confirm` once, and tapping no should call `cancel` once. The custom text should still reach the label. A layout that lacks one of the three nodes is also worth a case, because the walk then covers the whole tree and the other two must still be found. The existing checks that a second `showDialog` returns the dialog already up should hold unchanged, since the signatures stay the same.

@@ -41,6 +41,33 @@
     case kDialogMap: return "Are you sure you want to return to the map? Your current progress will be lost.";
     case kDialogExit: return "Are you sure you want to exit this game?";
     default: return nullptr;
+    }
+}
+
+const char* kYesButton = "btn_yes";
+const char* kNoButton = "btn_no";
+const char* kTextLabel = "text";
+
+// The layout's nodes that the dialog works with; one stays null when the layout lacks its name.
+struct LayoutParts {
+    Node* yes = nullptr;
+    Node* no = nullptr;
+    Node* text = nullptr;
+
+    bool complete() const { return yes && no && text; }
+};
+
+// Finds all parts in one depth-first walk and stops as soon as it has them. The first node of a
+// name wins whatever its type, as with ui::Helper::seekNodeByName.
+void findParts(Node* node, LayoutParts& parts)
+{
+    const std::string& name = node->getName();
+    if (!parts.yes && name == kYesButton) parts.yes = node;
+    else if (!parts.no && name == kNoButton) parts.no = node;
+    else if (!parts.text && name == kTextLabel) parts.text = node;
+    for (Node* child : node->getChildren()) {
+        if (parts.complete()) return;
+        findParts(child, parts);
     }
 }
 } // namespace
@@ -88,9 +115,12 @@
     _timeline = CSLoader::createTimeline(kLayout);
     if (_timeline) root->runAction(_timeline);
 
-    // Gives null when the layout has no button of that name, so each use of the result is checked.
-    auto wire = [this, root](const char* name, bool touchable) -> ui::Button* {
-        auto* button = dynamic_cast<ui::Button*>(ui::Helper::seekNodeByName(root, name));
+    LayoutParts parts;
+    findParts(root, parts);
+
+    // Gives null when the node is missing or is no button, so each use of the result is checked.
+    auto wire = [this](Node* node, bool touchable) -> ui::Button* {
+        auto* button = dynamic_cast<ui::Button*>(node);
         if (button) {
             button->addTouchEventListener([this](Ref* sender, ui::Widget::TouchEventType type) { onClick(sender, type); });
             button->setTouchEnabled(touchable);
@@ -99,9 +129,9 @@
     };
     // Yes stays off until the "in" animation has ended, so it can't be confirmed by a tap during
     // the opening; no works at once.
-    ui::Button* yes = wire("btn_yes", false);
-    ui::Button* no = wire("btn_no", true);
-    _contentText = dynamic_cast<ui::Text*>(ui::Helper::seekNodeByName(root, "text"));
+    ui::Button* yes = wire(parts.yes, false);
+    ui::Button* no = wire(parts.no, true);
+    _contentText = dynamic_cast<ui::Text*>(parts.text);
 
     if (_timeline) {
         _timeline->play("in", false);
@@ -146,21 +176,24 @@
     // A second tap on the same button while "out" plays would otherwise start the closing again.
     button->setTouchEnabled(false);
     QKAudioUtil::getInstance()->playEffect("sounds/tools/slide_in.mp3", false);
-    const std::string name = button->getName();
     if (!_timeline) {
-        dialogCallback(name);
+        dialogCallback(button->getName());
         return;
     }
     _timeline->play("out", false);
-    _timeline->setLastFrameCallFunc([this, name] {
+    // The button is part of this dialog's layout, so it is there as long as the dialog is. Two
+    // pointers also keep the callback small enough to be stored without an allocation.
+    _timeline->setLastFrameCallFunc([this, button] {
         _timeline->clearLastFrameCallFunc();
-        dialogCallback(name);
+        dialogCallback(button->getName());
     });
 }
 
 void Dialog::dialogCallback(const std::string& name)
 {
-    if (name != "btn_yes" && name != "btn_no") {
+    // The name may belong to a button of this dialog, so it is not read after the callback.
+    const bool confirmed = name == kYesButton;
+    if (!confirmed && name != kNoButton) {
         LOGW(kTag, "==== undefine dialog button %s ====", name.c_str());
         return;
     }
@@ -169,7 +202,7 @@
     // s_shown still points here during the callback, so a showDialog call made inside it returns
     // this dialog, not a new one.
     if (_callback) {
-        if (name == "btn_yes") _callback->confirm(this);
+        if (confirmed) _callback->confirm(this);
         else _callback->cancel(this);
     }
     removeFromParentAndCleanup(true);
